Cropping a transparent frame looks for its clear left and right margins by reading down one pixel column after another, which strides across memory on large frames. Make finding these margins cheaper for big frames, with exactly the same crop result, because optimising runs it on animation frames.

Crop finds the side margins with columnClear, which fixes x and walks y from 0 to height. The pixel lambda computes y * width + x, so each step down a column jumps width bytes. On a frame 640 wide and 480 high, testing one clear column touches 480 places that are 640 bytes apart, and the next column touches almost the same cache lines again. Frames that have been through Merge probably have wide clear margins, so this is the usual case when optimising.

I want one pass in storage order that finds both margins. left starts at width and right at 0. Each row is searched from its left edge up to the current left, and from its right edge down to the current right, because only an opaque pixel outside that range can change the result. Speeding up columnClear itself would not help, since the cost lies in its access order. While left is still width, every row so far is clear, so I skip the search from the right and avoid reading those rows twice.

Take a frame 4 wide and 2 high with transparent index 0 and rows 0 0 5 0 and 0 7 0 0. Today column 0 is clear and column 1 holds 7, so left is 1; column 3 is clear and column 2 holds 5, so right is 3. With the row pass, the first row gives left 2 and right 3, and the second row lowers left to 1 and leaves right at 3. The result is the same.

A frame without any opaque pixel ends with left equal to width, so the existing branch for it still applies. If the first row is opaque at both edges, both searches are empty for every later row, which leaves only a trivial step per row. Tests should pin down the bounds when the leftmost and rightmost opaque pixels lie in different rows, when leading rows are clear, and when the whole frame is clear.

@@ -7,6 +7,7 @@
 #include "gif/GIFPicture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -266,19 +267,19 @@
     const int width = width_;
     const int height = height_;
     auto pixel = [&](int x, int y) { return pixels_[static_cast<size_t>(y) * width + x]; };
-    auto columnClear = [&](int x) {
-        for (int y = 0; y < height; ++y) {
-            if (pixel(x, y) != transparent) {
-                return false;
-            }
-        }
-        return true;
-    };
-    int left = 0;
-    // Columns are scanned first from the left; if all are clear, the frame is transparent
-    // throughout.
-    while (left < width && columnClear(left)) {
-        ++left;
+    // Pixels are stored row by row, so one pass over the rows finds both side margins. Each row is
+    // searched from its edges inwards, only as far as the margins found so far.
+    const auto clear = [&](uint8_t index) { return index == transparent; };
+    int left = width;
+    int right = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels_.data() + static_cast<size_t>(y) * width;
+        left = static_cast<int>(std::find_if_not(row, row + left, clear) - row);
+        // While left is still width, every row so far is clear and right stays 0.
+        if (left < width) {
+            const auto last = std::find_if_not(std::make_reverse_iterator(row + width), std::make_reverse_iterator(row + right), clear);
+            right = static_cast<int>(last.base() - row);
+        }
     }
     if (left == width) {
         // Transparent throughout. A frame that carries blocks (its delay, the loop) keeps one
@@ -296,11 +297,6 @@
         }
         FreeBitmap();
         return;
-    }
-    int right = width;
-    // right stays above left, since column left holds an opaque pixel.
-    while (right > left && columnClear(right - 1)) {
-        --right;
     }
     // Rows are tested only between left and right, as the outer columns are already known to be
     // clear.
